The simulated C2 target's frame decoder repeats the same work by hand in nearly every phase. Collecting a bit from the host is written out four times, each transition decides for itself whether to clear the bit counter and the shift register, and the four frame instructions appear as bare numbers. A missed clear would silently corrupt the next field, and it would look like a driver bug. Rework the decoder so that each field starts from a clean state and the instructions are readable. What the target decodes, answers and counts as a protocol error must stay as it is.

The decoder in `rising_edge` is a switch over `t->phase`, and each case that transfers bits does three jobs at once. It moves one bit between the line and `shift` or `out_byte`, it decides whether the field is complete, and it prepares the next phase. The first and third jobs are nearly identical from case to case, yet every case spells them out again.

The input half is the most visible repetition. `C2_INSTRUCTION`, `C2_ADDRESS_IN`, `C2_LENGTH` and `C2_DATA_IN` all contain the same line that ORs `in` into `t->shift` at position `t->bit`. The completion test after it comes in two forms: the 2-bit fields break out while `++t->bit < 2`, and the 8-bit fields act when `++t->bit == 8`. Both are correct, but a reader has to check that they mean the same thing.

The clearing of `bit` and `shift` is what worries me more. The start edge clears both, and so do the ends of the instruction and length fields. The step from `C2_WAIT` to `C2_DATA_OUT` clears only `bit`. The steps into `C2_STOP`, the step from `C2_DATA_IN` into `C2_WAIT` and the return to `C2_IDLE` clear neither. `reset_chip` sets the phase and leaves both fields alone.

None of this is wrong today. Each phase that uses the counter is entered through a path that clears it, and `C2_DATA_OUT` can ignore a stale `shift` because it sends `out_byte`. However, that correctness depends on knowing every predecessor of every phase. Someone who adds a field and forgets one assignment gets a byte with old bits mixed in. In a test double, that mistake looks exactly like a fault in the port core under test.

The remedy is to make the clearing part of the transition itself. `enter_phase` sets the phase and zeroes `bit` and `shift`, and every phase change in the decoder goes through it, including the one in `reset_chip`. The rule then becomes short enough to remember: on entry to a phase, no bits have been handled yet. No case has to know what ran before it.

Bit transfer gets two small functions. `shift_in` takes the field width, ORs in a 1 when the host drives the line high, and returns true once that many bits have arrived. `shift_out` puts the next bit of `out_byte` on `target_out` and returns true after the eighth. A released line must still count as 0 on input, as the present `in` does, so `shift_in` tests both `host_drives` and `host_data`.

I also considered a table giving each phase a width, a direction and a successor. It does not fit well. The successor of the instruction field depends on the instruction, the successor of the length field does too, and `C2_WAIT` has no fixed width because it lasts `wait_strobes` edges plus one. The table would need a callback for most rows, so the control flow would be harder to follow than a switch with short cases.

The instruction numbers deserve names at the same time, because the decoder compares `t->instruction` with 3, 2, 1 and 0 in different cases. With `INS_DATA_READ`, `INS_DATA_WRITE`, `INS_ADDRESS_READ` and `INS_ADDRESS_WRITE`, the branches explain themselves. Their choice of next field moves into `begin_instruction`, which sits after `status_byte` because an address read loads its result into `out_byte`. Likewise, `enter_wait` holds the pair of assignments that both the length and the data-in cases make when the wait begins.

The main hazard of clearing inside the transition is order. `shift` has to be used before `enter_phase` runs, or the received value is lost. So `begin_instruction` copies `shift` into `instruction` first, the address case stores `t->address` first, the length case checks for a nonzero value first, and the data case calls `data_write` first. The same care is not needed for `out_byte`, which `enter_phase` does not touch.

Take an address write of 0xB4. The start edge is followed by the instruction bits 1 and 1, which make 3, and then by the address bits 0, 0, 1, 0, 1, 1, 0, 1. Under the present lines `t->address` becomes 0xB4 and the decoder waits in `C2_STOP` with `bit` at 8 and `shift` still at 0xB4. Under the new lines `t->address` is 0xB4 as well, on the same edge, but `bit` and `shift` are both 0 in `C2_STOP`.

A reset in the middle of a field shows the other difference. Suppose it arrives after the first five address bits of that same frame. At present `reset_chip` returns to `C2_IDLE` with `bit` at 5 and `shift` at 0x14, and only the next start edge removes them. With the new lines both are 0 as soon as the reset is done. The next frame decodes the same way in either case, because the start edge also clears them.

The length check must survive exactly, since it catches a host that asks for more than one byte. If the length bits are 0 and then 1, `shift` is 2, so `protocol_errors` goes up by one and the frame carries on with a data byte or a wait. That holds before and after the change. I do not want to start supporting longer transfers here, because it would quietly remove a check that tests may depend on.

Nothing outside the decoder has to change. The header already has every field I need, and the test program uses `c2_target_init` and `c2_target_free` with the same arguments as before. The only values that differ for someone inspecting the structure are `bit` and `shift` after a field has ended or after a reset. They are decoder internals, and a test probably has no reason to read them, but that is worth a quick search.

The existing port tests should exercise the reworked paths through the real core, since they presumably read identification registers and program the flash. If I were to pin down more, I would drive the lines directly: one frame of each instruction, a reset halfway through an address followed by a complete frame, and a nonzero length. The checks would cover the decoded address, the bits seen through `get_data` and the value of `protocol_errors`, not the helper functions themselves.

@@ -21,10 +21,42 @@
 #define REG_FPCTL 0x02
 #define REG_FPDAT 0xB4
 
+/* Frame instructions. */
+#define INS_DATA_READ 0
+#define INS_DATA_WRITE 1
+#define INS_ADDRESS_READ 2
+#define INS_ADDRESS_WRITE 3
+
 static struct c2_target *target_of(struct c2port_device *dev)
 {
 	return (struct c2_target *)((char *)dev->ops -
 				    offsetof(struct c2_target, ops));
+}
+
+/* Moves the decoder to a phase with no bits handled yet. This drops the
+ * bits in shift, so take a received value out first. */
+static void enter_phase(struct c2_target *t, enum c2_phase phase)
+{
+	t->phase = phase;
+	t->bit = 0;
+	t->shift = 0;
+}
+
+/* Takes the next bit of a field sent by the host, least significant first;
+ * a released line counts as 0. True once all width bits are in. */
+static bool shift_in(struct c2_target *t, int width)
+{
+	if (t->host_drives && t->host_data)
+		t->shift |= 1u << t->bit;
+	return ++t->bit == width;
+}
+
+/* Puts the next bit of out_byte on the line, least significant first. True
+ * once the whole byte is out. */
+static bool shift_out(struct c2_target *t)
+{
+	t->target_out = (t->out_byte >> t->bit) & 1;
+	return ++t->bit == 8;
 }
 
 /* Queues an answer on the data register; it shows as output ready after
@@ -56,6 +88,30 @@
 		t->busy_left--;
 	}
 	return status;
+}
+
+/* Takes the received instruction and enters the field that follows it. */
+static void begin_instruction(struct c2_target *t)
+{
+	t->instruction = (int)t->shift;
+	switch (t->instruction) {
+	case INS_ADDRESS_WRITE:
+		enter_phase(t, C2_ADDRESS_IN);
+		break;
+	case INS_ADDRESS_READ:
+		t->out_byte = status_byte(t);
+		enter_phase(t, C2_ADDRESS_OUT);
+		break;
+	default:
+		enter_phase(t, C2_LENGTH);
+		break;
+	}
+}
+
+static void enter_wait(struct c2_target *t)
+{
+	enter_phase(t, C2_WAIT);
+	t->wait_left = t->wait_strobes;
 }
 
 static void fpdat_write(struct c2_target *t, u8 value)
@@ -177,64 +233,39 @@
 
 static void rising_edge(struct c2_target *t)
 {
-	int in = t->host_drives ? t->host_data : 0;
-
 	switch (t->phase) {
 	case C2_IDLE:
-		t->phase = C2_INSTRUCTION;
-		t->bit = 0;
-		t->shift = 0;
+		enter_phase(t, C2_INSTRUCTION);
 		break;
 	case C2_INSTRUCTION:
-		t->shift |= (unsigned int)in << t->bit;
-		if (++t->bit < 2)
-			break;
-		t->instruction = (int)t->shift;
-		t->bit = 0;
-		t->shift = 0;
-		if (t->instruction == 3) {
-			t->phase = C2_ADDRESS_IN;
-		} else if (t->instruction == 2) {
-			t->phase = C2_ADDRESS_OUT;
-			t->out_byte = status_byte(t);
-		} else {
-			t->phase = C2_LENGTH;
-		}
+		if (shift_in(t, 2))
+			begin_instruction(t);
 		break;
 	case C2_ADDRESS_IN:
-		t->shift |= (unsigned int)in << t->bit;
-		if (++t->bit == 8) {
+		if (shift_in(t, 8)) {
 			t->address = (u8)t->shift;
-			t->phase = C2_STOP;
+			enter_phase(t, C2_STOP);
 		}
 		break;
 	case C2_ADDRESS_OUT:
 	case C2_DATA_OUT:
-		t->target_out = (t->out_byte >> t->bit) & 1;
-		if (++t->bit == 8)
-			t->phase = C2_STOP;
+		if (shift_out(t))
+			enter_phase(t, C2_STOP);
 		break;
 	case C2_LENGTH:
-		t->shift |= (unsigned int)in << t->bit;
-		if (++t->bit < 2)
+		if (!shift_in(t, 2))
 			break;
 		if (t->shift != 0)
 			t->protocol_errors++;
-		t->bit = 0;
-		t->shift = 0;
-		if (t->instruction == 1) {
-			t->phase = C2_DATA_IN;
-		} else {
-			t->phase = C2_WAIT;
-			t->wait_left = t->wait_strobes;
-		}
+		if (t->instruction == INS_DATA_WRITE)
+			enter_phase(t, C2_DATA_IN);
+		else
+			enter_wait(t);
 		break;
 	case C2_DATA_IN:
-		t->shift |= (unsigned int)in << t->bit;
-		if (++t->bit == 8) {
+		if (shift_in(t, 8)) {
 			data_write(t, (u8)t->shift);
-			t->phase = C2_WAIT;
-			t->wait_left = t->wait_strobes;
+			enter_wait(t);
 		}
 		break;
 	case C2_WAIT:
@@ -244,16 +275,15 @@
 			break;
 		}
 		t->target_out = 1;
-		if (t->instruction == 0) {
+		if (t->instruction == INS_DATA_READ) {
 			t->out_byte = data_read(t);
-			t->phase = C2_DATA_OUT;
-			t->bit = 0;
+			enter_phase(t, C2_DATA_OUT);
 		} else {
-			t->phase = C2_STOP;
+			enter_phase(t, C2_STOP);
 		}
 		break;
 	case C2_STOP:
-		t->phase = C2_IDLE;
+		enter_phase(t, C2_IDLE);
 		t->target_out = 0;
 		break;
 	}
@@ -262,7 +292,7 @@
 static void reset_chip(struct c2_target *t)
 {
 	t->resets++;
-	t->phase = C2_IDLE;
+	enter_phase(t, C2_IDLE);
 	t->address = 0;
 	t->programming = false;
 	t->fpctl_step = 0;
